A track whose MOV holds no frame belongs in "interrotti" together with its WAV. If a repair stops after moving the MOV but before moving the WAV, the next repair of the folder ignores the WAV, which stays there looking like a good recording. In a folder still marked as interrupted, such a WAV should join its MOV, count among the moved files and be mentioned in the output. A lone WAV whose latest set-aside MOV has frames, or that has none, must stay put. If the file system prevents the check or the move, the repair should end with that error.

The repair finds its work through `elenca_mov`, which skips every entry whose extension is not `.mov`. A WAV is therefore only reached through the MOV beside it. That is fine while the pair is together, but a WAV whose MOV has already left the folder cannot be found at all.

That situation can arise from the repair itself. The track repair moves a frameless track with two separate calls to `metti_da_parte`, first for `e.mov` and then for `e.wav`. A power cut between the two calls leaves the WAV alone. So does an error in the second call, which needs no crash: the run fails, the user tries again, and the second attempt no longer has a MOV that leads to the WAV.

Take a marked folder that holds `cam1.wav`, with `interrotti/cam1.mov` containing only a file type atom. Under the present lines `cam1.wav` fails the extension test, so `mov` comes back empty and nothing is examined. The run then probably returns 0 and clears the marker, so no later start would have a reason to look again. The WAV remains in the folder as if it were a finished recording.

With the new lines the same folder still gives an empty MOV list, but `riunisci_wav` lists `cam1.wav` and sees that `cam1.mov` is not in the folder. It finds `interrotti/cam1.mov` and no `interrotti/cam1 (2).mov`. Since `mov_senza_fotogrammi` should be true for that MOV, the WAV goes to `interrotti/cam1.wav` and `spostati` becomes 1. The callers that pass `&spostati` receive that count, which is right, because a file really has been moved.

I considered moving every WAV that has no MOV, which would be shorter. It would also touch files that the repair has no claim on, such as a sound file that someone copied into the folder. The evidence that a WAV is a leftover is its MOV in "interrotti" holding no frame, so I require exactly that. If `interrotti/cam2.mov` has frames, a lone `cam2.wav` stays where it is, because that MOV was put aside for another reason.

Swapping the two moves in the track repair, so that the WAV goes first, is the other obvious idea. A stop between them would then leave a frameless MOV, which the next run would find by itself. However, it would do nothing for folders already in the bad state, and it belongs to the code for a single track. Recovering at the start of the folder repair covers leftovers however they came about, and it sits next to the existing resumption in `riprendi_provvisori`.

The order inside `ripara_cartella` matters. The check has to run after `riprendi_provvisori`, because a MOV that was waiting under its temporary name must be back in place before I conclude that it is missing. It also has to run before the tracks are examined, so that an error ends the run before any track is rewritten. I restrict it to `interrotta`, since a marker still in the folder is the sign that an earlier run did not finish. The price is that a repair stopped in an unmarked folder is not resumed in this respect, which I accept in order to leave normally closed folders alone.

Names in "interrotti" need some care, because `metti_da_parte` numbers them when they are taken. If `interrotti/cam1.mov` comes from an older repair and has frames, while `interrotti/cam1 (2).mov` is the frameless one, looking only at the plain name would give the wrong answer. I walk the numbers from 1 to the first free one and judge the last name in use, which is the most recent MOV as long as nobody has deleted files there by hand. If someone has, the walk may stop early or judge an older file. The worst result is a WAV that stays, or one that is moved but not lost.

Both the walk and `metti_da_parte` must build the numbered names identically, otherwise the lookup would silently miss files. I therefore take the expression out of the loop into `nome_da_parte`, where number 1 is the plain file name. The loop in `metti_da_parte` still starts at 2 and produces the same text, so the names it creates do not change. In the same way I generalise `elenca_mov` into `elenca_file` with an extension parameter instead of writing a second directory loop. WAVs then get the same treatment of dangling links, the same errors and the same sorted order.

Existence is tested with `symlink_status`, as `metti_da_parte` already does, so a dangling link counts as an entry. A `cam1.mov` link to nothing in the folder thus keeps `cam1.wav` in place, which is the cautious reading. When the status cannot be read, `esiste_voce` sets `errore` and the run returns -1. A marked folder with a lone WAV and an unreadable "interrotti" therefore now fails where it used to pass unnoticed. I prefer that, because guessing would bring back the silent leftover.

The return value needs no new meaning. A reunited WAV is not a repaired track, so `riparate` is untouched, just as a frameless track counts as done and not as repaired. The only new output is one line that names the WAV and says why it moved. No signature that other files use changes, since the renamed function is local to this file.

A test should pin down the stopped state directly: a marker, a lone `cam1.wav` and a frameless `interrotti/cam1.mov`, expecting 0, an empty `errore`, a moved count of 1 and the WAV in "interrotti". Companion cases should keep the WAV in place when there is no marker, when "interrotti" has no MOV of that name, and when the MOV there has frames. One more should use a numbered pair, with the frameless MOV as `cam1 (2).mov`, to fix the choice of the latest name.

@@ -65,9 +65,11 @@
     return r;
 }
 
-// The ".mov" files of the folder, not recursive; false with `errore` set when
-// the folder cannot be listed.
-bool elenca_mov(const fs::path& cartella, std::vector<fs::path>& mov, std::string& errore) {
+// The files of the folder with the given extension (".mov", ".wav"), not
+// recursive, in the order of `unita_utf16`; false with `errore` set when the
+// folder cannot be listed.
+bool elenca_file(const fs::path& cartella, const char* estensione, std::vector<fs::path>& file,
+                 std::string& errore) {
     std::error_code ec;
     fs::directory_iterator it(cartella, ec);
     if (ec) {
@@ -76,7 +78,7 @@
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        if (it->path().extension() != ".mov") continue;
+        if (it->path().extension() != estensione) continue;
         const fs::file_status stato = it->status(ec);
         // A link to nothing (or an entry gone since the listing) is no track.
         if (stato.type() == fs::file_type::not_found) {
@@ -87,17 +89,17 @@
             errore = errore_file_system("directory_entry::status", it->path(), ec);
             return false;
         }
-        if (stato.type() == fs::file_type::regular) mov.push_back(it->path());
+        if (stato.type() == fs::file_type::regular) file.push_back(it->path());
     }
     if (ec) {
         errore = errore_file_system("directory_iterator::operator++", cartella, ec);
         return false;
     }
     std::vector<std::pair<std::u16string, fs::path>> chiavi;
-    for (auto& p : mov) chiavi.emplace_back(unita_utf16(piattaforma::utf8(p.filename())), std::move(p));
+    for (auto& p : file) chiavi.emplace_back(unita_utf16(piattaforma::utf8(p.filename())), std::move(p));
     std::sort(chiavi.begin(), chiavi.end());
-    mov.clear();
-    for (auto& [chiave, p] : chiavi) mov.push_back(std::move(p));
+    file.clear();
+    for (auto& [chiave, p] : chiavi) file.push_back(std::move(p));
     return true;
 }
 
@@ -144,6 +146,57 @@
         }
         std::printf("%s: the verified copy of an earlier repair put in its place\n",
                     piattaforma::utf8(file.filename()).c_str());
+    }
+    return true;
+}
+
+// The n-th name a file can take in "interrotti": its own for 1, then
+// "name (2).ext", "name (3).ext"...
+fs::path nome_da_parte(const fs::path& quarantena, const fs::path& file, int n) {
+    if (n == 1) return quarantena / file.filename();
+    return quarantena / piattaforma::percorso_utf8(piattaforma::utf8(file.stem()) + " (" +
+                                                   std::to_string(n) + ")" +
+                                                   piattaforma::utf8(file.extension()));
+}
+
+// Whether an entry of any kind, a dangling link included, has this name. When
+// that cannot be told, true with `errore` set.
+bool esiste_voce(const fs::path& percorso, std::string& errore) {
+    std::error_code ec;
+    const fs::file_status s = fs::symlink_status(percorso, ec);
+    if (s.type() == fs::file_type::not_found) return false;
+    if (ec) errore = errore_file_system("exists", percorso, ec);
+    return true;
+}
+
+// A track with no frame at all goes into "interrotti" with its WAV, the MOV
+// first: a repair stopped between the two leaves the WAV alone, and no MOV
+// leads to it any more. Such a WAV follows its MOV now; any other WAV without
+// a MOV stays where it is.
+bool riunisci_wav(const fs::path& cartella, int& spostati, std::string& errore) {
+    std::vector<fs::path> wav;
+    if (!elenca_file(cartella, ".wav", wav, errore)) return false;
+    const fs::path quarantena = cartella / "interrotti";
+    for (const fs::path& p : wav) {
+        fs::path mov = p;
+        mov.replace_extension(".mov");
+        if (esiste_voce(mov, errore)) {
+            if (!errore.empty()) return false;
+            continue;
+        }
+        // The names are taken in order: the last one in use is the latest MOV.
+        fs::path ultimo;
+        for (int n = 1;; ++n) {
+            const fs::path candidato = nome_da_parte(quarantena, mov, n);
+            if (!esiste_voce(candidato, errore)) break;
+            if (!errore.empty()) return false;
+            ultimo = candidato;
+        }
+        if (ultimo.empty() || !mov_senza_fotogrammi(ultimo)) continue;
+        if (metti_da_parte(p, errore).empty()) return false;
+        ++spostati;
+        std::printf("%s: its MOV holds no frame and was already put aside, moved into \"interrotti\" too\n",
+                    piattaforma::utf8(p.filename()).c_str());
     }
     return true;
 }
@@ -200,8 +253,7 @@
             errore = errore_file_system("exists", candidato, ec);
             return {};
         }
-        candidato =
-            quarantena / piattaforma::percorso_utf8(piattaforma::utf8(file.stem()) + " (" + std::to_string(n) + ")" + piattaforma::utf8(file.extension()));
+        candidato = nome_da_parte(quarantena, file, n);
     }
     fs::rename(file, candidato, ec);
     if (ec) {
@@ -229,7 +281,10 @@
                             fs::exists(cartella / marcatore_registrazione_vecchio, ec);
     if (!riprendi_provvisori(cartella, errore)) return -1;
     std::vector<fs::path> mov;
-    if (!elenca_mov(cartella, mov, errore)) return -1;
+    if (!elenca_file(cartella, ".mov", mov, errore)) return -1;
+    // Only a folder still marked can hold half of a track put aside by a
+    // repair that did not finish; elsewhere a WAV alone is left as it is.
+    if (interrotta && !riunisci_wav(cartella, spostati, errore)) return -1;
 
     int riparate = 0;
     bool fallita = false;
